The test patterns only hold together when the phase and the position are zero or greater. Give patternValue a negative phase to scroll a pattern backwards and the checkerboard and the stripes get an over-wide cell around zero, the discs vanish, two neighbouring wedges merge, and the diamond pattern returns levels above 255. Negative x or y breaks the grid-based patterns in the same way. I want the patterns to continue evenly through zero, with levels staying in 0..255, so that animations can run in either direction. Results for non-negative phases and positions must stay exactly as they are.

The patterns in patternValue fall into two groups. Kinds 2 and 3 feed their phase into wave, and a sine is as well defined below zero as above it, so they already run backwards correctly. The other kinds cut an integer or an angle into cells, and that cutting is only right for values of zero or more.

The cause is C++ integer arithmetic. The / operator rounds toward zero, so with a cell size of 32 every value from -31 to 31 has quotient 0. The % operator gives a result with the sign of the dividend, so it does not yield an offset counted from the left edge of the cell once the dividend is negative. The cast from double to int in kind 5 also truncates toward zero.

Kind 0 shows the effect clearly. With y = 0 and phase = -40, the columns x = 9 to x = 71 give sums from -31 to 31, so they all share quotient 0 and form one dark square 63 pixels wide. With floor division, sums from -32 to -1 belong to cell -1 and sums from 0 to 31 to cell 0. The columns 8 to 39 are then bright and 40 to 71 are dark, each 32 pixels wide. Kind 1 has the same fault with a 47-pixel band where 24 is intended.

Kind 4 fails harder. For a negative x + phase, the present remainder minus 16 lies between -47 and -16, so dx * dx is at least 256 and can never be below 100. At x = 0, y = 16 and phase = -16, dx is -32 and the result is 0. Wrapping the sum into 0..31 gives 16, so dx becomes 0, dy is 0 as well, and the point is the centre of a disc with the value 255.

The default kind breaks the promised range as well as the shape. At the picture centre with phase = -10, the remainder is -10, the product is -30, and 255 - std::min(255, -30) is 285. The header documents patternValue as 0..255, and the scene textures use pattern levels as the blend amount for mixColour, so a level above 255 would probably produce a wrong colour there. After wrapping, the offset is 86, the product 258 is capped at 255, and the result is 0. That matches the comment about the level reaching 0 after 85 pixels.

Clamping the default result to 255 would restore the range but not the pattern, because every point with a negative sum would become a flat white area. Adding a large multiple of the period to phase would only move the point where things break, and the periods differ between kinds. Rejecting negative phases would take away the very thing that is useful here, so I prefer arithmetic that is correct on both sides of zero.

I therefore put two small helpers next to wave. floorDiv returns the number of the cell that contains a value, and floorMod returns the offset within that cell, always from 0 to size - 1. Both expect a positive size, and the calls here pass fixed positive sizes. A third helper, oddBand, tells whether a value falls in an odd-numbered band, since kinds 0, 1 and 6 all ask that question. In kind 0, a sum of two cell numbers is odd exactly when one of them is odd and the other even, so comparing the two oddBand results with != gives the same checkerboard.

Kind 5 works on a double, so the integer helpers do not fit and std::floor is the right tool. With cx = -100 and cy = -10, the angle times 24 is about 0.38. At phase = -1 the sum is about -0.62, which the cast turns into 0, so the value is 30. The next sector also lands on 0 and is 30 too, which is the merged wedge. With std::floor the first sector becomes -1, which is odd and gives 230, and its neighbour stays at 30. The sum itself is computed as before, so it does not shift for non-negative phases. <cmath> is already needed for std::atan2.

Positions deserve the same treatment, because phase moves kinds 0 and 4 only along x. Scrolling those vertically means offsetting y, which can drop below zero. Kind 6 picks its brighter band from y / 48, so y = -10 wrongly shares a band with y = 10, and kind 7 maps x from -15 to 15 to a single hash cell 31 pixels wide. Floor division fixes both. In kind 7 phase is passed to hashCell separately from the cell coordinates, so it needs no change.

hueColour already wraps negative hues with ((hue % 360) + 360) % 360, which is the same operation as floorMod(hue, 360). I use the helper there so that the wrapping rule is written once. The results are identical: -30 gives 330 and -360 gives 0 either way.

For non-negative values the floor helpers agree with / and %, and std::floor followed by the cast agrees with the cast alone, so existing pictures keep their pixels. Scene textures pass phase 0 in their direct calls. A caller that passes a negative phase today does get a different picture, which is the point. A sum beyond the range of int still overflows as it does now, and I leave that extreme alone.

Tests should pin the range first: all nine kinds, over a small picture and phases from about -200 to 200, must stay within 0..255. Kinds 0, 1, 4 and the default should give the same picture at phases -64, -48, -32 and -96 respectively as at phase 0. For kind 5, phase -2 should match phase 0 at points chosen away from the sector boundaries, where rounding could tip a value. A few fixed values at non-negative phases should guard the present output.

@@ -1,6 +1,7 @@
 /*
  * Procedural test patterns given as grey levels 0..255, plus integer colour helpers. patternValue
  * picks one of nine formulas by kind, and phase shifts most of them so successive values animate.
+ * Positions and phases below zero continue the same grid, so an animation can also run backwards.
  * hueColour turns a hue and a brightness into a colour with a floor on every channel. mixColour
  * blends two colours byte by byte.
  */
@@ -18,6 +19,28 @@
 
 // sin(0) gives 127, and the peaks and troughs give 255 and 0.
 int wave(double phase) { return static_cast<int>(127.5 + 127.5 * std::sin(phase)); }
+
+// The number of the cell that holds value, for cells of a positive size with cell 0 starting at 0.
+// A plain / rounds toward zero and would join the cells on both sides of 0 into one.
+int floorDiv(int value, int size)
+{
+    const int quotient = value / size;
+    return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// The offset of value inside its cell, always 0..size - 1. A plain % would give a negative offset
+// for a value below 0.
+int floorMod(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// True in every second band of the given width. The band that starts at 0 is an even one.
+bool oddBand(int value, int width)
+{
+    return (floorDiv(value, width) & 1) != 0;
+}
 
 uint32_t hashCell(int x, int y, int phase)
 {
@@ -38,31 +61,42 @@
     const int cx = x - w / 2;
     const int cy = y - h / 2;
     switch (kind) {
-    case 0: return (((x + phase) / 32 + y / 32) & 1) ? 255 : 0;
-    case 1: return ((x + y + phase) / 24 & 1) ? 255 : 40;
+    // A square is bright where exactly one of its column and its row is odd.
+    case 0: return oddBand(x + phase, 32) != oddBand(y, 32) ? 255 : 0;
+    case 1: return oddBand(x + y + phase, 24) ? 255 : 40;
     // The rings are about 2π × 9 ≈ 56.5 px apart.
     case 2: return wave(std::sqrt(double(cx * cx + cy * cy)) / 9.0 + phase);
     case 3: return (wave(x / 37.0 + phase) + wave(y / 23.0) + wave((x + y) / 51.0)) / 3;
     case 4: {
         // Kind 4 draws discs of radius 10 (100 = 10²) on a 32 px grid.
-        int dx = (x + phase) % 32 - 16;
-        int dy = y % 32 - 16;
+        // Both offsets run from -16 to 15 around the centre of the grid cell.
+        int dx = floorMod(x + phase, 32) - 16;
+        int dy = floorMod(y, 32) - 16;
         return dx * dx + dy * dy < 100 ? 255 : 0;
     }
     // The angle maps to 0..1 around the centre and is cut into 24 sectors, giving 12 bright wedges
     // that alternate with dark ones.
-    case 5: return (static_cast<int>((std::atan2(double(cy), double(cx)) / kTwoPi + 0.5) * 24 + phase) & 1) ? 230 : 30;
-    case 6: return wave(y / 6.0 + phase) / 2 + ((y / 48) & 1) * 127;
-    case 7: return static_cast<int>(hashCell(x / 16, y / 16, phase) & 255);
+    case 5: {
+        const double turn = std::atan2(double(cy), double(cx)) / kTwoPi + 0.5;
+        // The cast alone truncates toward zero, which would merge sectors -1 and 0 into one wedge.
+        const int sector = static_cast<int>(std::floor(turn * 24 + phase));
+        return (sector & 1) ? 230 : 30;
+    }
+    case 6: return wave(y / 6.0 + phase) / 2 + (oddBand(y, 48) ? 127 : 0);
+    case 7: return static_cast<int>(hashCell(floorDiv(x, 16), floorDiv(y, 16), phase) & 255);
     // The level ramps down with Manhattan distance: 255 at each multiple of 96, then 3 less per
-    // pixel until it reaches 0 after 85 px.
-    default: return 255 - std::min(255, (std::abs(cx) + std::abs(cy) + phase) % 96 * 3);
+    // pixel until it reaches 0 after 85 px. The offset is 0..95 even for a negative phase, which
+    // keeps the level within 0..255.
+    default: {
+        const int offset = floorMod(std::abs(cx) + std::abs(cy) + phase, 96);
+        return 255 - std::min(255, offset * 3);
+    }
     }
 }
 
 uint32_t hueColour(int hue, int brightness)
 {
-    hue = ((hue % 360) + 360) % 360;
+    hue = floorMod(hue, 360);
     const int sector = hue / 60;
     // rise climbs within each 60-degree sector. Hue 30 gives rise 127 in sector 0, that is (255,
     // 127, 0) before scaling.
